The config tests compare records as text, but that text leaves out the metrics port and the number of seconds that uploads must fail before health reports it. A wrong value in either setting would therefore go unnoticed by a comparison of two records. Both settings should appear in the text, and a test should confirm that a change to either one is visible there.

Dump turns a Config into text so that two records can be compared as strings. It writes Ports.Plain and Ports.TLS and then goes straight on to TLS.Enable. PortsConfig has a third member, Metrics, and BrokerConfig has HealthUploadFailureSeconds, which defaults to 60. The comment in ExpectComplete even admits that the third port member is not printed. The decoder probably fills both settings from the file, so a mistake there would not show in a test that relies on Dump alone.

Take a record whose Broker.Ports.Metrics is "9100" and compare it with a default record. At present both texts have the two port lines with empty quotes followed by the TLS lines, so they are identical. With the metrics port printed, one text has Ports.Metrics "9100" and the other has Ports.Metrics "", so the comparison fails as it should. The same holds for HealthUploadFailureSeconds: 0 and 60 give the same text today, and afterwards the lines read HealthUploadFailureSeconds 0 and HealthUploadFailureSeconds 60.

I could instead check the two members directly in selected decode cases, but that protects only those cases. Printing them in Dump covers each comparison that goes through it, and a mismatch then names the setting. An equality operator on the records would belong in the header, and it would not show which field differs. I quote the metrics port like the other two ports, so white space and an empty value stay visible, and I print the seconds as a plain number. The two lines go together after Ports.TLS because both concern monitoring, and their position does not matter as long as both sides of a comparison use the same function.

The comment beside the port values in ExpectComplete becomes false once Dump prints the third member, so it has to change too. The value there stays an empty string, but it now takes part in the comparison: the complete document is expected to leave the metrics port empty. I expect existing comparisons to keep passing, since a setting that a document does not mention should keep its default on both sides. That assumption about the decoder still has to be checked by running the suite.

The new test works on Dump itself and does not go through XML. The header does not give the element names for these settings, and I do not want to guess them in a decode case. The test first pins the default text, an empty metrics port and 60 seconds. It then changes one setting at a time and looks for the exact line as well as a difference from the default text. Zero is a useful value for the seconds, because it must remain distinct from the default of 60. Including the line break in each expected piece makes sure that the whole value is matched, so 600 could not pass for 60.

@@ -45,6 +45,8 @@
   o << "MaxPacketSize " << c.Broker.MaxPacketSize << '\n'
     << "Ports.Plain " << std::quoted(c.Broker.Ports.Plain) << '\n'
     << "Ports.TLS " << std::quoted(c.Broker.Ports.TLS) << '\n'
+    << "Ports.Metrics " << std::quoted(c.Broker.Ports.Metrics) << '\n'
+    << "HealthUploadFailureSeconds " << c.Broker.HealthUploadFailureSeconds << '\n'
     << "TLS.Enable " << c.Broker.TLS.Enable << '\n'
     << "TLS.CertPem " << std::quoted(c.Broker.TLS.CertPem) << '\n'
     << "TLS.KeyPem " << std::quoted(c.Broker.TLS.KeyPem) << '\n'
@@ -71,6 +73,26 @@
     << "Queue.BatchBytes " << c.Connect.Queue.BatchBytes << '\n'
     << "Queue.RequestsInFlight " << c.Connect.Queue.RequestsInFlight << '\n';
   return o.str();
+}
+
+// Checks the comparison itself: a wrong metrics port or health delay can only fail a test that
+// relies on Dump if the text shows it.
+TEST(ConfigDumpTest, ShowsMetricsPortAndHealthDelay) {
+  const std::string defaults = Dump(Config{});
+  EXPECT_THAT(defaults, HasSubstr("Ports.Metrics \"\"\n"));
+  EXPECT_THAT(defaults, HasSubstr("HealthUploadFailureSeconds 60\n"));
+
+  // One setting is changed at a time, so that neither difference can hide the lack of the other.
+  Config metrics;
+  metrics.Broker.Ports.Metrics = "9100";
+  EXPECT_THAT(Dump(metrics), HasSubstr("Ports.Metrics \"9100\"\n"));
+  EXPECT_NE(Dump(metrics), defaults);
+
+  // 0 is a value of its own here and must not look like the default.
+  Config health;
+  health.Broker.HealthUploadFailureSeconds = 0;
+  EXPECT_THAT(Dump(health), HasSubstr("HealthUploadFailureSeconds 0\n"));
+  EXPECT_NE(Dump(health), defaults);
 }
 
 // Sets at least one value in each main section, but leaves out the queue and the three admission
@@ -111,7 +133,8 @@
 void ExpectComplete(Config& c) {
   c.Broker.Users = {{"alice", "pw1", "Yes"}, {"bob", "pw2", "No"}};
   c.Broker.MaxPacketSize = 65536;
-  // The order is plain, TLS, then a third member that Dump doesn't print.
+  // The order is plain, TLS, metrics. kComplete gives no metrics port, so the third must stay
+  // empty.
   c.Broker.Ports = {"1883", "8883", ""};
   c.Broker.TLS.Enable = true;
   c.Broker.TLS.CertPem = "cert.pem";
